In the property sheet's code, each widget is named and placed with its own hand-written sequence of calls, and the Latin-1 conversion of names is repeated among the row helpers. The attribute frame also writes the number of boxes and their spacing in several places, and only a comment checks that the last box fits. A change to the set of attribute bits or to the spacing could easily miss one of them.

State the naming and placing once, and derive the attribute layout from a single description that follows the attribute bits. Object names, positions, sizes, captions and the disabled frame must stay exactly as they are.

The sheet creates seven kinds of widget by hand: the tab strip, the row box, the hidden volume label, the row labels, the pictures, the attribute frame and the check boxes. Each one gets a `setObjectName` call, and all but the volume label also get a `setGeometry(twipsRect(...))` call. That pair is the real unit of work here, because a widget of these sheets has a design name and a design rectangle. Today it is spelled out again at each site, in slightly different orders.

The names also arrive in two forms. The constructor uses `QStringLiteral`, while the row helpers receive a `const char *` and convert it with `QString::fromLatin1`. The check boxes do the conversion inside a `QStringLiteral("%1%2")` pattern just to append an index. None of this is wrong, but a reader has to confirm at each site that nothing special is going on.

The attribute frame is the more fragile part. Its height is written as `60 + 5 * 300`, its boxes stand at `60 + 300 * i`, and the loop runs to a literal 5. These three expressions describe one layout and must agree. The number 5 is really the size of `kAttributeBits`, which the header declares as the bits behind the boxes, yet nothing in the code ties them together.

The comment above `attributeBoxes` works out by hand that the last box ends at 1515, inside a frame of 1560. That sum is correct now, but it is only prose. If someone changes the spacing or `kRowHeight`, the comment becomes false and the build still succeeds. This is a condition the compiler can check, since every value in it is a constant.

For the widgets I want two small templates in the anonymous namespace. `named` sets the object name and returns the widget, and `placed` builds on it and also sets the geometry from twips. Returning the concrete pointer type matters, because `m_tab`, `m_panel` and the labels are stored or returned as their own classes. A plain function taking `QWidget *` would need a second statement or a cast at each site. The volume label has no rectangle, so it uses `named` alone.

The name parameter is a `const QByteArray &`. It accepts string literals and the helpers' `const char *` arguments without ceremony, and it also holds the computed check box names, so the Latin-1 conversion for these widgets happens in one place. A `QString` parameter would push `fromLatin1` back out to the row helpers. For a `boxName` of `"chkFile"` and index 3, the present pattern produces `chkFile3`, and appending `QByteArray::number(3)` to the bytes gives the same `chkFile3`.

For the frame I define `kBoxCount` from `std::size(kAttributeBits)` and a `constexpr` function `boxTop(i)` that returns `60 + 300 * i`. The frame height is then `boxTop(kBoxCount)`, the position where the next box would start. With five bits that is 60 + 1500 = 1560, the value the present expression gives. Box 4 starts at 1260 under both forms and is 255 high, so it ends at 1515. A `static_assert` states that the last box ends no lower than the frame does, and it compares exactly those two numbers, 1515 and 1560.

The horizontal numbers belong to the same description. The boxes start at 120 and are 2400 wide, and the frame is 2640 wide, which is a margin of 120 on both sides. Writing the frame width as `2 * kBoxMargin + kBoxWidth` keeps the value 2640 and says where it comes from. I leave 60 and 300 as literals inside `boxTop`, because after this they appear in that one function and names for them would add little.

In `label` the geometry is now set before the text format and the bold font, where today it comes after them. I consider this safe: the label is placed by an explicit rectangle, and changing the font of a `QLabel` alters its size hint, not its current size. The two conditions on the width need care. A width of 0 gives the provisional 300 twips and sets `autoSize` to true, while a width of 840 is used as given and sets it to false. I keep `width > 0` and `width == 0` as separate tests, because merging them would change what a negative width does.

The other order-sensitive points stay put. `m_panel->raise()` still follows the creation of both the tab strip and the row box, so the box remains above the page. The tab strip is still placed before its page is added. The frame's shape is now set after its geometry, which should make no difference, since `QFrame::NoFrame` draws no border and the frame is positioned explicitly. Parents are still passed to the constructors, so ownership does not move into the helpers.

The limit of deriving the count is the captions. They are still consecutive numbers from `firstText`, so a sixth attribute bit would produce a sixth box asking for `firstText + 5`, and that text would have to exist and fit. The comment on `attributeBoxes` therefore keeps its warning that the caption numbers follow the order of `kAttributeBits`. The protected signatures do not change, so the derived sheets, which pass names, twips and text numbers to these helpers, build and behave as before.

A test should build a derived sheet and compare each widget's `objectName()` and `geometry()` with the expected name and `twipsRect` value. For the attributes it should check that the list has as many boxes as `kAttributeBits`, that the names end in 0 to 4, that box 4 sits at `twipsRect(120, 1260, 2400, 255)`, and that the frame is disabled. One label with width 0 and one with a positive width would pin down the provisional size and the `autoSize` mark. The vertical fit needs no runtime test, because a violation stops the build.

@@ -17,11 +17,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <iterator>
 
 namespace korvane {
 
 namespace {
-constexpr int kRowHeight = 255; // twips
+// Sizes and positions are in twips.
+constexpr int kRowHeight = 255;
+
+// The attribute boxes in their frame: one for each attribute bit, with the same margin on the
+// left and on the right.
+constexpr int kBoxCount = static_cast<int>(std::size(kAttributeBits));
+constexpr int kBoxMargin = 120;
+constexpr int kBoxWidth = 2400;
+
+// The top of box i inside the frame. The frame is as high as the place where a further box would
+// start.
+constexpr int boxTop(int i)
+{
+    return 60 + 300 * i;
+}
+
+static_assert(boxTop(kBoxCount - 1) + kRowHeight <= boxTop(kBoxCount), "the last box must end inside the frame");
+
+// Gives a new widget its design name (Latin-1) and returns it.
+template <typename Widget>
+Widget *named(Widget *w, const QByteArray &name)
+{
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+}
+
+// The same, and puts the widget at its design rectangle inside its parent.
+template <typename Widget>
+Widget *placed(Widget *w, const QByteArray &name, int x, int y, int width, int height)
+{
+    named(w, name)->setGeometry(twipsRect(x, y, width, height));
+    return w;
+}
 
 void makeBold(QWidget *w)
 {
@@ -38,21 +71,16 @@
     setModal(false);
     setFixedSize(designX(5370), designY(5910));
 
-    m_tab = new QTabWidget(this);
-    m_tab->setObjectName(QStringLiteral("tabGene"));
-    m_tab->setGeometry(twipsRect(60, 120, 5235, 5235));
+    m_tab = placed(new QTabWidget(this), "tabGene", 60, 120, 5235, 5235);
     const int tab = m_tab->addTab(new QWidget, QString::number(tabText));
     m_tab->setTabToolTip(tab, QString::number(tabText + 1));
     m_tab->setFocusPolicy(Qt::NoFocus);
 
     // The row box lies over the tab's page, as the design has it.
-    m_panel = new SheetPanel(this);
-    m_panel->setObjectName(QStringLiteral("Picture1"));
-    m_panel->setGeometry(twipsRect(120, 480, 5115, 4815));
+    m_panel = placed(new SheetPanel(this), "Picture1", 120, 480, 5115, 4815);
     m_panel->raise();
 
-    m_lblVol = new QLabel(this);
-    m_lblVol->setObjectName(QStringLiteral("lblVol"));
+    m_lblVol = named(new QLabel(this), "lblVol");
     m_lblVol->hide();
 
     m_ok = okButton(this, 4140, 5460, [this] { unload(); });
@@ -88,12 +116,10 @@
 // Plain text is forced so that markup characters in a name appear as written.
 QLabel *PropertySheet::label(const char *name, const QString &text, int x, int y, int width, bool bold)
 {
-    auto *l = new QLabel(text, m_panel);
-    l->setObjectName(QString::fromLatin1(name));
+    auto *l = placed(new QLabel(text, m_panel), name, x, y, width > 0 ? width : 300, kRowHeight);
     l->setTextFormat(Qt::PlainText);
     if (bold)
         makeBold(l);
-    l->setGeometry(twipsRect(x, y, width > 0 ? width : 300, kRowHeight));
     l->setProperty("autoSize", width == 0);
     return l;
 }
@@ -107,28 +133,23 @@
 
 QLabel *PropertySheet::picture(const char *name, int x, int y, int w, int h)
 {
-    auto *l = new QLabel(m_panel);
-    l->setObjectName(QString::fromLatin1(name));
-    l->setGeometry(twipsRect(x, y, w, h));
+    auto *l = placed(new QLabel(m_panel), name, x, y, w, h);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
 }
 
-// Box i stands at 60 + 300 * i, so the last starts at 1260 and ends at 1515, inside the frame's
-// 1560. The consecutive caption numbers must follow the order of kAttributeBits.
+// There is one box for each entry of kAttributeBits, and the consecutive caption numbers must
+// follow the order of its entries.
 QList<QCheckBox *> PropertySheet::attributeBoxes(const char *frameName, const char *boxName, int firstText, int x,
                                                  int y)
 {
-    auto *frame = new QFrame(m_panel);
-    frame->setObjectName(QString::fromLatin1(frameName));
+    auto *frame = placed(new QFrame(m_panel), frameName, x, y, 2 * kBoxMargin + kBoxWidth, boxTop(kBoxCount));
     frame->setFrameShape(QFrame::NoFrame);
-    frame->setGeometry(twipsRect(x, y, 2640, 60 + 5 * 300));
     QList<QCheckBox *> boxes;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kBoxCount; ++i) {
+        const QByteArray name = QByteArray(boxName) + QByteArray::number(i);
         auto *b = new QCheckBox(QString::number(firstText + i), frame);
-        b->setObjectName(QStringLiteral("%1%2").arg(QString::fromLatin1(boxName)).arg(i));
-        b->setGeometry(twipsRect(120, 60 + 300 * i, 2400, kRowHeight));
-        boxes.append(b);
+        boxes.append(placed(b, name, kBoxMargin, boxTop(i), kBoxWidth, kRowHeight));
     }
     frame->setEnabled(false);
     return boxes;
